ParseManifest starts collecting paths at "Assets:" and never stops. In a manifest with a further section, such as "Dependencies:" followed by its own "- " lines, those lines end up in the item's files as if they were assets. A "- " line with nothing after it is also taken, as a blank path. The list should hold only non-blank entries that stand under "Assets:". A different one-word heading alone on its line should end that section, and a later "Assets:" should resume it. Digest lines and stray text between assets must not end it, and the digest comparison must stay as it is.

ParseManifest keeps one piece of state, inAssets. It becomes true at the line "Assets:", and nothing in the loop sets it back to false. From then on, every line that starts with "- " goes into r.files, whatever heading stands above it. That is correct only when the asset list is the last list in the manifest.

Take the text "Assets:", "- img/t.png", "Dependencies:", "- ui.bundle". The present loop sets inAssets at the first line and pushes "img/t.png". "Dependencies:" matches none of the three branches, so it is skipped, and then "ui.bundle" is pushed as well. The result is two files, although the manifest names one asset. With the section tracked properly, "Dependencies:" sets inAssets to false, "ui.bundle" is passed over, and the result is just "img/t.png".

The second fault is smaller. A line consisting of "- " alone satisfies the prefix test, and line.substr(2) is then the empty string, which goes into the list. This matters for filtering, because FileUtils::IsMatch rejects a path for not matching only if the path is not empty. An empty path therefore passes any match expression when there is no exclude expression. For "Assets:", "- ", "- a/b.png" the present lines give an empty string and "a/b.png", and I want only "a/b.png".

The main decision is what counts as a heading. The format description says that lines other than the digest, "Assets:" and the entries are ignored, so I do not want arbitrary text to end the list. I settle on a narrow rule: a single word followed by a colon, with nothing after the colon, not starting with a dash. In code, the first blank, tab or colon must be the last character of the line, and that character must be a colon. "Dependencies:" qualifies, while "CRC: 12" and a sentence such as "see the list below:" do not. An indented key does not qualify either, because its first character is already a blank.

The alternative is to end the list at the first line that is not an entry. That is shorter, but it would lose assets that follow an empty line, a remark or a digest line, all of which the present loop passes over without harm. Another option is to look for the word "Dependencies:" specifically, but then the next new section would bring the same fault back. The heading rule handles both concerns without a list of known names.

The digest key needs care under this rule. "MD5:" with no value and no trailing blank fits the heading pattern exactly, so it would end the asset list if it came between two assets. Today such a line matches no branch and changes nothing. I therefore recognise both "MD5:" and the form with a blank after it as digest lines before the heading test runs. A bare "MD5:" then has an empty value, and the existing condition skips the comparison for an empty value, so the outcome is the same as now.

For a digest with a value, the result must not move. The present code takes everything after the five characters "MD5: " and trims it. I take everything after the four characters "MD5:" and trim that, which yields the same text, since the extra character is a blank. The comparison with fileMD5 and the warning text stay as they are. A digest line also leaves inAssets alone, so assets on both sides of it are still collected.

I want the rules for a single line in one place, separate from the state that runs across lines. The if chain currently mixes both, and adding the heading rule, the bare digest key and the blank entry there would make it hard to read. Classify takes one line and returns its kind, plus the digest or the path where there is one. ParseManifest then only decides what each kind means for inAssets and r.files. This stays inside the unnamed namespace, so the declared functions keep their signatures.

The loop arithmetic with b and e can go at the same time. TakeLine cuts the first line off a std::string_view and removes a trailing carriage return, as the present loop does. The loop runs until the view is empty. The one difference is that the present loop also visits the empty line after a final line break, or the single empty line of an empty text, and such a line has no effect on the result. A last line without a line break is still read, because the whole remainder is then taken as the line.

Using views means that each line is no longer copied before it is looked at, and Trim works on views too. The views point into the text argument, which outlives the loop, and paths are turned into std::string when they enter r.files. The program's headers already default operator==, which requires C++20, so starts_with on a view is available. The only new include is string_view.

Callers notice two things: lists no longer contain entries from other sections, and they no longer contain blank paths. A path with text in it is stored exactly as written, including any blanks around it, because trimming it would alter results that nobody has asked to alter. A second "Assets:" turns collection on again, so a manifest that splits its assets into two blocks still gives both. What remains to be checked is whether any existing manifest puts a one-word heading in the middle of its assets on purpose. That is probably not the case, since the format describes a single list.

A test should pin down the "Dependencies:" example, a resumed "Assets:" block, and a bare "MD5:" between two entries with both paths kept. It should also cover a blank entry, and a remark between assets that does not end the list. The existing expectations still hold by reading: an empty text gives no files, and "MD5:   ", "Assets:", "- a" with the digest "zzz" gives one, because the stated digest trims to nothing. One of these cases is worth repeating with CR LF line ends, since the heading rule depends on the carriage return being gone.

@@ -1,5 +1,6 @@
 /*
  * Turns manifest text into lists of asset paths and narrows those lists by regular expressions.
+ * Only entries under the "Assets:" heading count; Classify says what a single line is.
  * ParseManifest does the reading for both sources: text assets from an AssetArray, without a
  * digest to compare, and a file on disk, with the caller's digest. Filtering fills separate lists
  * in each item, so the full list stays and can be filtered again.
@@ -7,6 +8,7 @@
 #include "bundles/BundleManifestLoader.h"
 
 #include <regex>
+#include <string_view>
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
@@ -15,11 +17,46 @@
 namespace BundleManifestLoader {
 
 namespace {
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t e = rest.find('\n');
+  std::string_view line = rest.substr(0, e);
+  rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on a system with CR LF
+  return line;
+}
+
+enum class LineKind { AssetsHeading, OtherHeading, Digest, Entry, Ignored };
+
+struct ManifestLine {
+  LineKind kind = LineKind::Ignored;
+  std::string_view value;  // the trimmed digest, or the path as written
+};
+
+// One word and a colon, with nothing before or after: "Dependencies:" is a heading, but "CRC: 12",
+// "see below:" and an indented "Hash:" are not.
+bool IsHeading(std::string_view line) {
+  return line.size() > 1 && line.front() != '-' && line.back() == ':' &&
+         line.find_first_of(" \t:") == line.size() - 1;
+}
+
+ManifestLine Classify(std::string_view line) {
+  if (line == "Assets:") return {LineKind::AssetsHeading, {}};
+  // Tested before the headings: a bare "MD5:" is a digest line without a value, not a section.
+  if (line == "MD5:" || line.starts_with("MD5: ")) return {LineKind::Digest, Trim(line.substr(4))};
+  if (line.starts_with("- ")) {
+    std::string_view path = line.substr(2);
+    // A blank path names no asset, and an empty one would pass every match expression.
+    return {Trim(path).empty() ? LineKind::Ignored : LineKind::Entry, path};
+  }
+  return {IsHeading(line) ? LineKind::OtherHeading : LineKind::Ignored, {}};
 }
 }  // namespace
 
@@ -38,21 +75,21 @@
   return items;
 }
 
-// Takes "- " lines only once "Assets:" has been seen: the lines "- x", "Assets:", "- a/b.png" give
-// just "a/b.png". The last line needs no line break after it.
+// Takes "- " lines only between "Assets:" and the next other heading: the lines "- x", "Assets:",
+// "- a/b.png", "Dependencies:", "- y" give just "a/b.png". A later "Assets:" resumes the list;
+// digest lines and ignored ones do not end it. The last line needs no line break after it.
 ParseResult ParseManifest(const std::string& name, const std::string& text, const std::string& fileMD5) {
   ParseResult r;
   bool inAssets = false;
-  size_t b = 0;
-  while (b <= text.size()) {
-    size_t e = text.find('\n', b);
-    if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(b, e - b);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on a system with CR LF
-    if (line == "Assets:") {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ManifestLine line = Classify(TakeLine(rest));
+    if (line.kind == LineKind::AssetsHeading) {
       inAssets = true;
-    } else if (line.rfind("MD5: ", 0) == 0) {
-      std::string value = Trim(line.substr(5));
+    } else if (line.kind == LineKind::OtherHeading) {
+      inAssets = false;
+    } else if (line.kind == LineKind::Digest) {
+      const std::string value(line.value);
       // Compared exactly, letter case included; an empty digest on either side skips the check.
       if (!value.empty() && !fileMD5.empty() && value != fileMD5) {
         engine::Log::warn("Unmatched md5: name=" + name + " md5=" + value + " fileMD5=" + fileMD5);
@@ -61,11 +98,9 @@
         r.md5Mismatch = true;
         return r;
       }
-    } else if (inAssets && line.rfind("- ", 0) == 0) {
-      r.files.push_back(line.substr(2));
+    } else if (inAssets && line.kind == LineKind::Entry) {
+      r.files.emplace_back(line.value);
     }
-    if (e == text.size()) break;
-    b = e + 1;
   }
   return r;
 }
